The tests of the editor helpers mostly follow the ordinary path: a button is pressed, the row exists, the bitmap strip is valid. A mistake at the limits would go unnoticed, although the editor relies on those results. Please pin down what happens when a message is dismissed with Escape or the close box, when scrolling or selecting names rows outside the list, when single rows are unticked, when the wait window is stepped past its end or given ranges around 100 and 1,000 steps, and when a filled image list is given an invalid strip. Existing checks stay.

The common weakness in these cases is that they stop just short of the limit. The last message check presses Yes and expects IDYES, the scroll check uses row 150, which can become the top row, and the tick boxes end with every row cleared. Each of these is worth keeping, but none of them shows what a helper does when the user or the caller goes past the ordinary input. That is where a later rewrite of a helper is most likely to change a result by accident.

The message shortcuts matter most, because a caller acts on the returned id. Their declared contract is that Escape and the close box give IDCANCEL, also for a box that offers only OK or only Yes and No. With AskYesNoCaution and IDYES as the default, the present check presses Yes and gets IDYES. If dismissing the box also returned the default, that check would still pass, and an overwrite question closed with Escape would count as a confirmation.

I therefore dismiss each shortcut both ways and expect IDCANCEL. The question is asked with IDYES and with IDNO as the default, since one default alone could hide a result that merely follows the argument. For Escape I send the key to the dialog through the support helper SendKey, and for the close box I call Close on the dialog. Both actions run from WhenModalShown, so they wait for the dialog and need no fixed delay.

I considered extending the helper RecordThenPress so that it could also dismiss a dialog. Its name and its argument are about pressing a button with a wx id, though, and a special id that means no button would make its calls harder to read. A small separate function is clearer. It records nothing, because captions and buttons have nothing to do with how the box is closed. A trace with the way of closing tells the two rounds apart when a check fails.

In the list case, row 150 is at the top when the present lines go on to SelectAll. I use that known position to ask for rows 200 and -1, which both lie outside the 200 rows numbered 0 to 199. ScrollItemToTop is declared to do nothing for such rows, so the top row has to stay 150 each time. A version that clamped 200 to the last row would move the list, and the new check would catch it.

Row 199 is different, because it exists but cannot become the top row: no rows follow it to fill the page. I do not want to fix the exact row that ends up at the top, since that depends on the row height and on how the toolkit rounds a partly visible row. The check only asks that the top row lies after 150 and before 199. That is enough to distinguish scrolling as far as possible from doing nothing, and it does not depend on the font.

The selection part has a similar gap. Today the vector is empty when GetSelectedIndices fills it, and the result is 200, so nothing shows that old content is removed. After ClearSelection I reuse the same vector, which still holds 200 entries, and expect a count of 0 and an empty vector. A version that appended instead of refilling would leave 200 entries behind and fail there.

Next I select rows 7, 200 and 3 in that order. Row 200 does not exist and has to be skipped, so the count is 2 and the rows come back as 3 and 7 in ascending order. The focused row should be 3, because it is the last one given, even though it is not the highest. Giving the rows out of order is deliberate: with 3 before 7, a mistake between the last row given and the highest row could not show.

The tick box case finishes by clearing all rows and finding none ticked. That does not show that one row can be cleared while the others keep their ticks. I tick all five rows, clear 0 and 4, and expect 1, 2 and 3 to remain. Taking the first and the last row also covers both ends of the list, which is where an index error would most likely appear.

After that I untick row 2 with CheckItem, as a click on its box does, and count the unchecked event on the frame. The parent is supposed to hear of unticking as well as of ticking. I bind the handler only after the SetCheckAll calls, because whether those calls send events of their own is not something this case should depend on. The remaining rows are then 1 and 3, which shows that the list stored the new state too.

For the wait window, the present lines take one step in a range of 50 and expect position 100 with the upper end at 5000. They never reach the end of a range. With a range of 2 the scale is 100 and the upper end is 200, so the first two steps give 100 and 200. A third step would give 300 if it were simply added, but at 100 % the position becomes the upper bound, so I expect 200 again.

The scale itself has two thresholds, and the range of 50 is far from both. A range of 100 steps should still get scale 100 and an upper end of 10000. If the comparison were strict, 100 steps would get scale 10 and an upper end of 1000, and the check with 50 would not notice. So I test 1, 100, 101 and 1000 steps; 101 steps give scale 10 and an upper end of 1010, while 1000 steps give scale 10 and 10000.

Above 1000 steps the rule keeps the current scale. For 1001 steps I check only that the upper end is the number of steps times whatever scale is in force, and that the position is 0. Where the dialog takes its current scale from is probably its own model, but I would rather not fix that here. None of these range checks needs the window to exist, so this case does not call Start and spends no time on the minimum display time.

The image list check refuses an invalid bitmap on a fresh temporary list, and so it only sees the result 1. It cannot show whether a list with images survives the refusal. I give the same invalid bitmap to the list that already has a size of 16 by 20, and expect the result 1, three images and the same size. I set width and height back to 0 first, because otherwise the values left from the earlier GetSize could satisfy the checks by themselves.

@@ -114,6 +114,33 @@
   RecordThenPress(ask_yes, wxID_YES);
   EXPECT_EQ(AskYesNoCaution(L"Overwrite?", frame_, IDYES), IDYES);
   EXPECT_EQ(ask_yes.default_id, wxID_YES);
+}
+
+// Dismisses the message shown next without pressing a button: with Escape or the close box.
+void DismissModal(bool with_escape) {
+  test::WhenModalShown([with_escape](wxDialog* d) {
+    if (with_escape) {
+      test::SendKey(d, WXK_ESCAPE);
+    } else {
+      d->Close();
+    }
+  });
+}
+
+TEST_F(EditorHelpersUiTest, MessageShortcutsDismissedWithoutAButton) {
+  for (const bool with_escape : {true, false}) {
+    SCOPED_TRACE(with_escape ? "Escape" : "close box");
+    // The only button of a message does not stand in for the missing answer.
+    DismissModal(with_escape);
+    EXPECT_EQ(ShowInformation(L"Saved.", frame_), IDCANCEL);
+    DismissModal(with_escape);
+    EXPECT_EQ(ShowError(L"Cannot connect.", frame_, L"FTP"), IDCANCEL);
+    // Neither does the default button of a question, whichever it is.
+    for (const int default_button : {IDYES, IDNO}) {
+      DismissModal(with_escape);
+      EXPECT_EQ(AskYesNoCaution(L"Overwrite?", frame_, default_button), IDCANCEL);
+    }
+  }
 }
 
 TEST_F(EditorHelpersUiTest, SelectItemWithoutSelectionAndCentred) {
@@ -133,9 +160,28 @@
   // list the scroll range would stop earlier.
   list->ScrollItemToTop(150);
   EXPECT_EQ(list->GetTopItem(), 150);
+  // The rows run from 0 to 199; a row outside them leaves the list where it stands.
+  list->ScrollItemToTop(200);
+  EXPECT_EQ(list->GetTopItem(), 150);
+  list->ScrollItemToTop(-1);
+  EXPECT_EQ(list->GetTopItem(), 150);
+  // No rows follow the last one to fill the page, so the list only scrolls as far as it can.
+  list->ScrollItemToTop(199);
+  EXPECT_GT(list->GetTopItem(), 150);
+  EXPECT_LT(list->GetTopItem(), 199);
   list->SelectAll();
   std::vector<int> selected;
   EXPECT_EQ(list->GetSelectedIndices(selected), 200);
+  // The 200 entries of the call before are dropped, not added to.
+  list->ClearSelection();
+  EXPECT_EQ(list->GetSelectedIndices(selected), 0);
+  EXPECT_TRUE(selected.empty());
+  // Row 200 does not exist and is skipped. The rows come back in ascending order, while the
+  // focus goes to the last one given.
+  list->SelectItems({7, 200, 3});
+  EXPECT_EQ(list->GetSelectedIndices(selected), 2);
+  EXPECT_EQ(selected, (std::vector<int>{3, 7}));
+  EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 3);
   CxListCtrl* empty = MakeList(0);
   empty->ScrollToCenter(5);  // nothing to scroll, nothing fails
   empty->ScrollItemToTop(0);
@@ -168,6 +214,21 @@
   rows.clear();
   EXPECT_EQ(list->GetCheckedItems(rows), 0);
   EXPECT_FALSE(list->IsItemChecked(3));
+  // The first and the last row are cleared alone; the rows between them stay ticked.
+  list->SetCheckAll(-1, true);
+  list->SetCheckAll(0, false);
+  list->SetCheckAll(4, false);
+  rows.clear();
+  EXPECT_EQ(list->GetCheckedItems(rows), 3);
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+  // A click that clears a box is stored and reaches the parent as well.
+  int unchecked = 0;
+  frame_->Bind(wxEVT_LIST_ITEM_UNCHECKED, [&](wxListEvent&) { ++unchecked; });
+  list->CheckItem(2, false);
+  EXPECT_EQ(unchecked, 1);
+  rows.clear();
+  EXPECT_EQ(list->GetCheckedItems(rows), 2);
+  EXPECT_EQ(rows, (std::vector<int>{1, 3}));
 }
 
 TEST_F(EditorHelpersUiTest, AddItemKeepsTextImageAndData) {
@@ -200,10 +261,41 @@
   wait.StepIt();
   EXPECT_EQ(wait.GetPos(), 100);
   EXPECT_EQ(wait.model().upper(), 5000);
+  // Two steps fill this range, 2 * 100 = 200; a third one stays at the end and does not give 300.
+  wait.SetRange(2);
+  wait.StepIt();
+  EXPECT_EQ(wait.GetPos(), 100);
+  wait.StepIt();
+  EXPECT_EQ(wait.GetPos(), 200);
+  wait.StepIt();
+  EXPECT_EQ(wait.GetPos(), 200);
   // Without a minimum time the window has no reason to stay up, so the test does not wait when it
   // closes.
   wait.SetMinimumShowTime(0);
   wait.DestroyWindow();
+}
+
+TEST_F(EditorHelpersUiTest, WaitRangeScaleAroundItsThresholds) {
+  struct RangeCase {
+    int steps;
+    int scale;
+    int upper;
+  };
+  // The range is stored without a window, so the dialog is never started here.
+  CxWaitDialog wait(frame_, L"Transfer");
+  // 100 and 1000 are the last counts of their scales.
+  for (const RangeCase& c : {RangeCase{1, 100, 100}, RangeCase{100, 100, 10000},
+                             RangeCase{101, 10, 1010}, RangeCase{1000, 10, 10000}}) {
+    SCOPED_TRACE(c.steps);
+    wait.SetRange(c.steps);
+    EXPECT_EQ(wait.model().scale(), c.scale);
+    EXPECT_EQ(wait.model().upper(), c.upper);
+    EXPECT_EQ(wait.GetPos(), 0);
+  }
+  // Longer ranges have no scale of their own; the upper end still follows the one in force.
+  wait.SetRange(1001);
+  EXPECT_EQ(wait.model().upper(), 1001 * wait.model().scale());
+  EXPECT_EQ(wait.GetPos(), 0);
 }
 
 TEST_F(EditorHelpersUiTest, DialogHelpers) {
@@ -240,6 +332,13 @@
   EXPECT_EQ(width, 16);
   EXPECT_EQ(height, 20);
   EXPECT_EQ(CxImageList().CreateFromBitmap(wxBitmap()), 1);
+  // A list that already has images keeps them, at their size, when a strip is refused.
+  EXPECT_EQ(images.CreateFromBitmap(wxBitmap()), 1);
+  EXPECT_EQ(images.GetImageCount(), 3);
+  width = height = 0;
+  images.GetSize(0, width, height);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 20);
 }
 
 TEST_F(EditorHelpersUiTest, OpenDocumentsOfTheFirstTemplateInOrder) {
